A backend keeps its session until it ends, so memory left over from one call stays with it. `ReleaseLongTexts` should hold that to 64 KiB per buffer, but it falls short. Arrays behind list results stay allocated, list arguments are not released, argument texts may keep twice the limit, and arguments of an earlier unreleased call are missed when the next call has fewer. Please make the 64 KiB limit hold for each text and list buffer that the session keeps once memory is released. A failed call should release its memory by itself. Results and failure texts must stay the same.

The session lives as long as the backend, so a buffer that survives a call is memory the backend does not get back until it exits or another call happens to reuse the buffer. `ReleaseLongTexts` exists to limit that. Its constant `kKept` is 65536, and the comment beside it says bytes. The intention is sound: a small buffer stays so that the next row needs no new allocation, and a large one goes. The present code carries that intention out fully for only one buffer, `memory_.text`.

The first gap is in the result lists. `memory_.texts.clear()` destroys the strings, but `clear` on a vector does not give back its array. `memory_.list`, the vector of views that `ResultTexts` also holds, is not touched at all. After the release it keeps both its array and its views, and those views point to strings that have just been destroyed. Nothing should read them by then, but there is no reason to keep them.

The second gap is in the arguments. The loop over the slots asks only for `std::get_if<Text>`, so a slot that holds a `TextList` is skipped. `Plain` has a `list` member that serves arguments as well as results, and `Value` has the `TextList` alternative, so such a slot is possible whenever a parameter has that type. Its whole content then stays until the same slot is assigned again. I have not established how many operations take a list, but the release should not depend on that.

The third gap is a unit error. `capacity()` counts elements. For `memory_.text` an element is a `char`, so 65536 elements are 65536 bytes. For an argument, `Text` is a `std::u16string`, whose elements take two bytes each, so the same comparison lets 131072 bytes stay.

The fourth gap concerns which slots are visited. `given_` is the argument count of the latest call only. Suppose that a call with three arguments is not followed by a release and the next call has one argument. The release after that second call looks at the first slot, and long texts in the second and third slots remain. The server's errors jump over frames without running destructors, so a release can be skipped when such an error arises between `Run` and `ReleaseLongTexts`.

That leads to failed calls. The catch branch of `Run` returns a `Failure` and leaves the converted arguments where they are. The caller probably turns that failure into a server error, and whether it releases memory first still has to be checked in `entry.cc`. I prefer not to depend on it. A failure has no result for anybody to read, so `Run` can release the memory at once, and a second release by the caller is harmless.

The order matters in that branch. `CurrentFailure` has to run first, while the exception is being handled, and only then may the buffers go. Its contract says that its texts last until the next failure, which means they do not depend on the session's buffers. The release also runs when making the session is what failed, so the free function must accept a session that does not exist. It is declared `noexcept` and the entry code may call it at any time, so it probably does, but I will confirm that.

For the limit itself I want one rule in one place. A small template `Trim` divides `kKeptBytes` by the size of the buffer's element and swaps the buffer with an empty one if its capacity is above the quotient. That works for `std::string`, `Text` and both vectors. Changing only the constant for `Text` would fix one comparison and leave the next element type open to the same mistake. The swap stays, because assigning an empty text would keep the memory, as the present comment already notes.

Lists need one more step. Trimming each text of a list separately would not bound the total, since a list may have any number of texts that are each below the limit. `ClearList` therefore destroys the elements first and then trims the array. The result list already loses its strings at every release, so this treats argument lists the same way. The cost is that a small argument list no longer keeps its strings for the next row, which I accept in exchange for a simple bound. An alternative is to add up the capacities of all the texts and keep the list if the sum is small, but that costs a pass over every list and adds a second kind of limit.

The slots and their count belong together, so I move them out of `Session` into a class `ArgumentSlots`. Its `Take` converts the arguments and returns the span for the current call, which makes a separate `given_` unnecessary. What it remembers is `used_`, the highest count since the last release, and `Release` visits that many slots and sets `used_` back to 0. Visiting all `kMaxArguments` slots every time would also be correct, but the release probably runs for every row, and most operations probably have few parameters. `Take` must raise `used_` before it converts anything, because `Assign` can throw halfway and the slots already filled still have to be released.

Take an argument text with a capacity of 40000 code units, which is 80000 bytes. Today the test is `40000 > 65536`, which is false, so all 80000 bytes stay. With the limit in bytes, the quotient for `Text` is 65536 / 2 = 32768, so `40000 > 32768` is true and the buffer is released. A text with a capacity of 1000 units stays in both cases, so ordinary rows keep their reuse.

Now take a result list of 100000 short texts, on a 64-bit system where a `std::string` takes 32 bytes and a `std::string_view` takes 16. Today the strings are destroyed, but an array of at least 3200000 bytes stays in `texts`, and if `list` has a view for each text, another 1600000 bytes stay there. With `ClearList` the limits are 2048 strings and 4096 views, so both arrays are released. A list of ten texts leaves two empty vectors with small arrays, ready for the next call.

The conversion itself must not change. `Take` passes the same argument, parameter type and slot to `Assign`, in the same order, and hands `RowObjects` a span of the same length. After a release, a trimmed buffer is in the state of a new one, which `Assign` and `ToPlain` must already handle on the first call. The views in a successful result stay valid until the next call or a release, exactly as the comment in `Call` says, because `Run` releases by itself only on the failing path.

Tests can pin down the behaviour through `Run` and `ReleaseLongTexts`. One should alternate long and short texts, and long and short lists, with a release between the calls, and compare every result. Another should make a call fail after a long argument, read the state, message and detail of the failure, release once more, and then make a successful call. A third should follow a call with several arguments by one with fewer, without a release between them. The retained capacity is not observable through these functions, so the limit itself needs a check with a memory tool or an allocation counter.

@@ -5,6 +5,10 @@
  * order. It picks the convention, fixes the clock, converts the arguments, calls through
  * `RowObjects`, and turns the result into plain data whose texts live in `memory_`. `Find` must
  * have filled `owner` and `operation` before `Run`, because the failure path dereferences both.
+ *
+ * The session lasts as long as the backend, so `ReleaseLongTexts` bounds what it keeps: after it,
+ * no buffer of a text or a list is larger than `kKeptBytes`. `Run` does this itself for a call
+ * that failed; after any other the caller does, once it has read the result.
  */
 #include "session.h"
 
@@ -14,10 +18,13 @@
 #include <ZQ7Standard/platform/date_convention.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "failures.h"
@@ -65,6 +72,64 @@
                       .parameter = "convention",
                       .input = FromUtf8(name.text)});
 }
+
+// How many bytes one buffer may keep from a call to the next. Most texts are shorter, and the next
+// call can then use the memory again.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10U;
+
+// Gives back the memory of a text or a list whose buffer is larger than `kKeptBytes`; a smaller
+// one stays as it is. `capacity` counts elements, and those of a `Text` have two bytes.
+template <typename Buffer>
+void Trim(Buffer& buffer) noexcept {
+  constexpr std::size_t kKept = kKeptBytes / sizeof(typename Buffer::value_type);
+  // To assign an empty buffer would keep the memory.
+  if (buffer.capacity() > kKept) Buffer().swap(buffer);
+}
+
+// Empties a list, and gives back its array if that is large. The elements always go: many short
+// texts can take as much memory as a long one.
+template <typename Element>
+void ClearList(std::vector<Element>& list) noexcept {
+  list.clear();
+  Trim(list);
+}
+
+// The values of the arguments, in slots that all calls share so that short texts use their memory
+// again.
+class ArgumentSlots {
+ public:
+  // Converts the arguments to the types of the operation's parameters. The result covers only the
+  // slots of this call, since later ones may keep values from earlier calls. It is valid until the
+  // next `Take` or `Release`.
+  std::span<const Value> Take(const OperationInfo& operation, std::span<const Plain> arguments) {
+    const auto& parameters = operation.parameters;
+    // Counted before the conversion, which may throw when some slots already have long texts.
+    used_ = std::max(used_, arguments.size());
+    // The count must not exceed `kMaxArguments` (31), the size of `values_`, nor the operation's
+    // parameter count, since both are indexed by `i`.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      Assign(arguments[i], parameters[i].type.type, values_[i]);
+    }
+    return std::span(values_).first(arguments.size());
+  }
+
+  // Trims every slot that was assigned since the last release, also by a call with more arguments
+  // than the latest one.
+  void Release() noexcept {
+    for (Value& value : std::span(values_).first(used_)) {
+      if (auto* const text = std::get_if<Text>(&value); text != nullptr) {
+        Trim(*text);
+      } else if (auto* const list = std::get_if<TextList>(&value); list != nullptr) {
+        ClearList(*list);
+      }
+    }
+    used_ = 0;
+  }
+
+ private:
+  std::vector<Value> values_ = std::vector<Value>(kMaxArguments);
+  std::size_t used_ = 0;  ///< the most that a call had since the last release
+};
 
 class Session {
  public:
@@ -80,48 +145,29 @@
     // during it.
     convention_->Set(convention);
     clock_->Set(now);
-    TakeArguments(function, arguments);
-    // Only the first `given_` slots belong to this call; later slots keep values from earlier
-    // calls.
-    const std::span<const Value> values = std::span(values_).first(given_);
+    const std::span<const Value> values = slots_.Take(*function.operation, arguments);
     // The views in the returned `Plain` point into `memory_` and stay valid until the next call or
     // `ReleaseLongTexts`.
     return ToPlain(objects_.Call(*function.owner, *function.operation, values), memory_);
   }
 
-  void ReleaseLongTexts() {
-    // 64 << 10 is 65536 bytes; smaller buffers are kept for reuse.
-    constexpr std::size_t kKept = std::size_t{64} << 10U;
-    // To assign an empty text would keep the memory.
-    if (memory_.text.capacity() > kKept) std::string().swap(memory_.text);
+  void ReleaseLongTexts() noexcept {
     // After this, the texts and list views of the last result no longer have their storage.
-    memory_.texts.clear();
-    // Argument texts of the last call are trimmed too, and only in the slots that call assigned.
-    for (Value& value : std::span(values_).first(given_)) {
-      auto* const text = std::get_if<Text>(&value);
-      if (text != nullptr && text->capacity() > kKept) Text().swap(*text);
-    }
-  }
-
- private:
-  void TakeArguments(const Function& function, std::span<const Plain> arguments) {
-    const auto& parameters = function.operation->parameters;
-    // The count must not exceed `kMaxArguments` (31), the size of `values_`, nor the operation's
-    // parameter count, since both are indexed by `i`.
-    given_ = arguments.size();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      Assign(arguments[i], parameters[i].type.type, values_[i]);
-    }
-  }
-
+    Trim(memory_.text);
+    // The views go before the texts that they point into.
+    ClearList(memory_.list);
+    ClearList(memory_.texts);
+    slots_.Release();
+  }
+
+ private:
   // Shared with `objects_`, so `Set` changes what the objects see.
   std::shared_ptr<CallClock> clock_ = std::make_shared<CallClock>();
   std::shared_ptr<CallConvention> convention_ = std::make_shared<CallConvention>();
   // Declared after `clock_` and `convention_`, so those are already made when this initializer
   // reads them; moving the line above them would pass empty pointers.
   RowObjects objects_{{.clock = clock_, .date_convention = convention_}};
-  std::vector<Value> values_ = std::vector<Value>(kMaxArguments);
-  std::size_t given_ = 0;  ///< how many of them the call has
+  ArgumentSlots slots_;
   ResultTexts memory_;
 };
 
@@ -153,7 +199,11 @@
     return {.result = the_session->Call(function, arguments, now)};
   } catch (...) {
     // Relies on `Find` having succeeded, since both pointers are dereferenced.
-    return {.failed = true, .failure = CurrentFailure(*function.owner, *function.operation)};
+    const Failure failure = CurrentFailure(*function.owner, *function.operation);
+    // There is no result to read, so the memory of the call can go at once. The texts of `failure`
+    // are not in the session and outlast this.
+    ReleaseLongTexts();
+    return {.failed = true, .failure = failure};
   }
 }
 
